Value names of a script parameter are only right when its steps are one apart, upwards from a whole number. With a range of 0 to 1, three steps and the names "Low;Mid;High", the maximum reads "Mid" and "High" never appears. Descending ranges and parameters without a range, which the host holds as a percentage, go wrong in a similar way. When a script gives exactly one name for each of two or more steps, the names should sit on those steps. Typing a name should give that step's value, and a typed number should still mean the value itself. Other lists of names should behave as they do now.

ApplyScriptDescription hands the script's value names to a CEnumToText whose first value is ToFirstEnumValue(description.min). That class names the values first, first + 1, first + 2 and so on, and rounds half away from zero. This is right when the parameter's values are consecutive whole numbers counted upwards. The description also carries steps, the number of distinct values, but the branch for the names does not look at it.

The smallest failing example is a range of 0 to 1 with three steps and the names "Low;Mid;High". The real values are 0, 0.5 and 1. Today the first value is 0, so 0 reads "Low", 0.5 rounds to 1 and reads "Mid", and 1 also reads "Mid". "High" belongs to the value 2, which lies outside the range. Typing "High" therefore asks for 2 on a parameter that ends at 1.

Two other cases have the same cause. In a range from 2 down to 0 with three steps, the first value is 2, so 1 and 0 fall below it and give "Out Of Bounds". Without a range, the host parameter is a percentage, as the default multiplied by 100.0 shows. With three steps its values are 0, 50 and 100, and with the default minimum of 0 the value 50 has no entry in a list of three names.

The cure is to number the names by step instead of by value. The distance between two steps is the last value minus the first, divided by the number of steps less one, and it may be negative. Dividing the distance of a value from the first value by that step gives the index of its name. For 0 to 1 the step is 0.5, so 0, 0.5 and 1 give the indexes 0, 1 and 2, and the maximum reads "High". For 2 down to 0 the step is -1, and for the percentage it is 50. The same three indexes come out in both cases.

CEnumToText takes an integer first value and has no step, and changing it would touch a shared class for the sake of one kind of script. I prefer a small formatter local to this file, CStepNamesToText, which holds a CEnumToText starting at 0 and converts values to indexes before asking it. The splitting of the list, the rounding and the "Out Of Bounds" text then stay in one place. Setting the parameter to an integer type would not help, because 0.5 is a legitimate value of the parameter.

Reading typed text needs more care than printing. CEnumToText looks for an equal entry and otherwise reads the text as an integer, and its result does not say which of the two happened. If I multiplied every result by the step, typing "1" on the 0 to 1 parameter would give 0.5. So I print the name at the returned index and compare it with the typed text, ignoring the case of A to Z. If they match, the value is that step's value. If not, the typed text is read as a real number, so "1" stays 1 and "0.5" gives 0.5. Numeric names still work: with the names "10;20;30", typing "20" finds the second entry, and the comparison confirms it.

The new formatter must not take over lists that work today. A script could give 0 to 2 with 11 steps and three names, meant for the whole numbers 0, 1 and 2. Counting by steps of 0.2 would put the second name on 0.2 and leave 1 without a name. I therefore use the steps only when there are at least two of them and the number of names equals the number of steps. A list that ends with an extra separator probably counts one entry more, and it would then keep its present behaviour.

When the step is exactly 1 and the first value is a whole number, CEnumToText already does the right thing, so CreateValueNames still returns it. A first value of 0.5 with a step of 1 does not qualify, because its integer form is 0 and rounding would move each name by one. A step that is zero or not finite also goes to the old path, which keeps the division safe. Output parameters carry no steps, so their names stay as they are.

Ownership does not change. SetValueToText still receives a new object with owned set to 1. A CParamInfo copies its formatter through Clone, so the new class has to give a complete copy of itself. Its members are a CEnumToText, which has a copy constructor, and two doubles, so the implicit copy constructor is enough.

The percentage factor now matters in two places: the default value and the last step of a parameter without a range. I give it one name, kHostPercentage, so that the two cannot drift apart. The result for the default is the same, since the constant is 100.0. The position mapper and the type are outside this change: a value between two steps is still allowed, and it shows the name of the nearer step.

Tests should pin down the names at 0, 0.5 and 1 for the first example, and the values that "Low", "high" and "1" give when typed. They should also cover the descending range, the percentage at 0, 50 and 100, and the list of three names with 11 steps, which must keep its whole-number values. A clone of the formatter should answer the same as the formatter itself. Values computed from a name should be compared with a small tolerance when the step is a fraction such as 0.1, because the multiplication can differ in the last bit.

@@ -2,17 +2,20 @@
  * Turns what a script says about one of its parameters into settings on the host's CParamInfo. The
  * script's format text is checked character by character before it becomes part of a printf-style
  * format. Value names win over a format, and a refused format leaves the value-to-text setting as
- * it was.
+ * it was. With one value name for each step, the names sit on the steps, whatever their distance.
  */
 #include "PluginsFilters/QuilloryScriptDescriptions.h"
 
 #include "Zorvik/DataModel/Objects/CEnumToText.h"
 #include "Zorvik/DataModel/Objects/CParamInfo.h"
 #include "Zorvik/DataModel/Objects/CParamValueToText.h"
+#include "Zorvik/DataModel/Objects/IParamValueToText.h"
 
 #include <cmath>
 
 using Zorvik::Core::CCharString;
+using Zorvik::DataModel::Objects::CEnumToText;
+using Zorvik::DataModel::Objects::IParamValueToText;
 
 namespace PluginsFilters {
 
@@ -36,7 +39,58 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-// The value of the first value name: the minimum as an integer (0 when it is not a number).
+// Names the values first, first + step, first + 2 * step, ...; a value between two steps gets the
+// name of the nearer one. The step may be negative, but not 0.
+class CStepNamesToText : public virtual IParamValueToText {
+public:
+    // names counts from 0.
+    CStepNamesToText(const CEnumToText& names, double first, double step)
+        : m_names(names), m_first(first), m_step(step)
+    {
+    }
+
+    void ValueToText(double value, char*& text) const override
+    {
+        m_names.ValueToText((value - m_first) / m_step, text);
+    }
+
+    bool TextToValue(const char* text, double& value) const override
+    {
+        double number = 0.0;
+        if (m_names.TextToValue(text, number) && IsNameAt(number, text))
+        {
+            value = m_first + number * m_step;
+            return true;
+        }
+        // Not a name: a typed number is the value itself, not the index of a name.
+        if (!CCharString(text).ToDouble(number))
+            return false;
+        value = number;
+        return true;
+    }
+
+    IParamValueToText* Clone() const override { return new CStepNamesToText(*this); }
+
+private:
+    // Tells a name that was found from a number that was read; the case of A-Z does not count.
+    bool IsNameAt(double index, const char* text) const
+    {
+        char* block = nullptr;
+        m_names.ValueToText(index, block);
+        CCharString name(block, true);
+        CCharString typed(text);
+        name.MakeLower();
+        typed.MakeLower();
+        return name == typed;
+    }
+
+    CEnumToText m_names;
+    double m_first;
+    double m_step;
+};
+
+// The value of the first name when the names count whole numbers: the minimum as an integer (0 when
+// it is not a number).
 int ToFirstEnumValue(double min)
 {
     if (!std::isfinite(min))
@@ -44,6 +98,26 @@
     // Clamped before the cast, because converting an out-of-range double to int is undefined;
     // fractions are cut toward zero.
     return static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, min)));
+}
+
+// The host's value for the script's 1 when the script gave no range.
+constexpr double kHostPercentage = 100.0;
+
+// The formatter for the script's value names; the caller owns it.
+IParamValueToText* CreateValueNames(const ParameterDescription& description)
+{
+    const CEnumToText names(description.enums.GetString(), 0);
+    // Only one name for each step says that the names belong to the steps.
+    if (description.steps > 1 && names.GetCount() == description.steps)
+    {
+        const double first = description.hasRange ? description.min : 0.0;
+        const double last = description.hasRange ? description.max : kHostPercentage;
+        const double step = (last - first) / (description.steps - 1.0);
+        const bool countsWholeNumbers = step == 1.0 && IsWholeNumber(first);
+        if (std::isfinite(step) && step != 0.0 && !countsWholeNumbers)
+            return new CStepNamesToText(names, first, step);
+    }
+    return new CEnumToText(description.enums.GetString(), ToFirstEnumValue(description.min));
 }
 
 } // namespace
@@ -87,15 +161,13 @@
     else
     {
         // The host parameter stays a percentage of the script's 0 to 1.
-        info.SetDefaultValue(description.defaultValue * 100.0);
+        info.SetDefaultValue(description.defaultValue * kHostPercentage);
     }
     info.SetName(description.name.GetString());
     info.SetUnit(description.unit.GetString());
     if (description.enums.GetLength() > 0)
     {
-        info.SetValueToText(new Zorvik::DataModel::Objects::CEnumToText(description.enums.GetString(),
-                                                                        ToFirstEnumValue(description.min)),
-                            1);
+        info.SetValueToText(CreateValueNames(description), 1);
     }
     else if (description.format.GetLength() > 0 && IsAcceptedScriptValueFormat(description.format.GetString()))
     {
